The GeoPackage benchmark always measures exactly 100,000 rows, and another size means changing the source and rebuilding. Every timed run also pays for opening the dataset, so the time per row includes a share of that fixed cost, and one size cannot show how large the share is.

Let the person who runs it choose the number of rows with `--rows=N` on the command line. Without the option it stays at 100,000. A value that is not a usable number of rows should end the program with a clear message before any data is made. Each benchmark's results should also state the row count.

The number of rows is the constant `rowCount`, fixed at 100'000 when the program is compiled. `main` starts with `theCase().copy()` and never looks at `argc` or `argv` before that, so nothing on the command line can influence the size of the dataset. If someone passes `--rows=1000000` today, the run still covers 100,000 rows.

The size matters because of what is timed. `symbolize` opens the workspace on every call, and its comment says that every timed run pays for that. The `row` counter divides the whole time by `rowCount`. With a fixed cost F and a true cost c per row, it therefore shows roughly c + F/N for N rows. One value of N cannot separate the two parts, but two values can. A small N is also convenient for a quick check, and a large one shows whether the cost per row stays level.

I want `rowCount` to keep its name and its default and simply stop being a constant. The uses in `count` then work as they stand, because they read the value when they run. The alternative is to pass the number through `theCase()` and the benchmark functions. The benchmark library calls those functions with a `State` and nothing else, so they would still need some shared place to find the number. One variable in the unnamed namespace, written once by `main`, is the smaller step.

The order is the delicate part. The case behind `theCase()` is built on the first call, so the number has to be settled before that call. `main` therefore reads the option as its very first action, ahead of the checked run. The comment on `rowCount` states this rule, because a later assignment would leave the variable and the dataset in disagreement.

I considered registering several sizes with the benchmark library's own arguments instead. That would need a dataset per size and a checked run for each, and everyone would pay for all of them on every start. An option keeps the ordinary run as it is. An environment variable would also work, but an option sits more naturally beside the benchmark library's own flags.

The layout of the points sets an upper limit. `makeDataset` puts 1000 points in a line and divides both the column and the line number by 100 to get degrees. The last of 100,000 rows has number 99,999, which gives column 999 and line 99, so it lies at x 9.99 and y 0.99. Row number 8,999,999 lies at y 89.99, and the next one would lie at 90, on the pole. In EPSG:4326 larger values of y are not valid latitudes, so I accept at most 9,000,000 rows. To make that limit follow from the layout, I move `pointsInLine` to the constants, give the divisor 100 the name `pointsInDegree`, and compute `mostRows` from both. The coordinates written for the default size remain the same, since the divisor has the same value.

Parsing should be strict, because a wrong size that goes unnoticed produces a misleading measurement. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. For `--rows=1e6` it reads 1 and stops at the `e`. Without the comparison against the end of the text, the benchmark would quietly measure a single row. With it, the program ends through `fail` and the message names the range from 1 to 9000000 and the text `1e6`. An empty value, 0, and anything above the limit end the same way, and this happens before the dataset is made.

The option is taken out of `argv`, and `argc` is reduced to match, so that the benchmark library later receives only the remaining arguments in their old order. It probably ignores flags that it does not know, but I prefer not to depend on that. If `--rows=` is given more than once, each value must be valid and the last one counts, which is the usual convention for command lines.

Two smaller things follow. `symbolizeLayer` takes its row count as `std::int64_t`; converting a constant `std::size_t` is harmless, but for a variable some warning settings complain, so I make the conversion explicit. `count` gets a further counter, `rows`. Once sizes differ, two saved results could otherwise not be told apart, because `row` is a time per row and `changed` counts only the rows that were written.

The checked run in `main` covers any chosen size, since it compares the rows with their answers before anything is measured. By hand I would try a run without the option, which should report 100,000 in `rows`, and one with `--rows=1000`, which should report 1000. I would also try `--rows=`, `--rows=0`, `--rows=1e6` and `--rows=9000001`, each of which should end with the message. Finally, `--rows=1000` together with a benchmark filter should show that the other flags still arrive.

@@ -1,4 +1,7 @@
-// A run of the library over a GeoPackage of 100,000 rows, through the embedded host: what a whole row costs.
+// A run of the library over a GeoPackage, through the embedded host: what a whole row costs.
+//
+// The GeoPackage has 100,000 rows; the option --rows=N asks for another number. What a run costs whatever its size,
+// such as opening the dataset, shows when the time per row of two sizes is compared.
 #include "bench_support.h"
 #include "workload.h"
 
@@ -6,18 +9,27 @@
 #include "symbology/symbology_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using embedded_host::GdalWorkspace;
 
-constexpr std::size_t rowCount = 100'000;
+// The points lie in lines along x, so many in each, and so many to a degree in both directions.
+constexpr std::size_t pointsInLine = 1000;
+constexpr std::size_t pointsInDegree = 100;
+// With more rows the lines would reach the pole, at 90 degrees.
+constexpr std::size_t mostRows = pointsInLine * pointsInDegree * 90;
+// The number of rows of the dataset. Only main sets it, before the first call of theCase(), which makes the dataset.
+std::size_t rowCount = 100'000;
 // The number of conditions both the features and the rule document are made with.
 constexpr int conditions = 50;
 constexpr const char* layer = "NAVPNT";
@@ -28,10 +40,9 @@
     csv << "x,y,SYMBOL_C,Xoffset_C,Yoffset_C,Rotate_C,OBJL,CATLAM,VALSOU,OBJNAM\n";
     std::size_t number = 0;
     for (const Feature& feature : features) {
-        constexpr std::size_t pointsInLine = 1000;
         const auto column = static_cast<double>(number % pointsInLine);
         const double line = std::floor(static_cast<double>(number) / pointsInLine);
-        csv << column / 100 << ',' << line / 100 << ",,,,," << feature.objectClass << ',';
+        csv << column / pointsInDegree << ',' << line / pointsInDegree << ",,,,," << feature.objectClass << ',';
         if (feature.category != 0) csv << feature.category;
         csv << ',';
         if (feature.depth >= 0) csv << feature.depth;
@@ -51,7 +62,7 @@
     // The workspace is opened per call and closed when it goes out of scope, so every timed run
     // pays for opening it.
     const auto workspace = GdalWorkspace::open(dataset, GdalWorkspace::Access::Update);
-    return symbolizeLayer(manager, *workspace, layer, rowCount);
+    return symbolizeLayer(manager, *workspace, layer, static_cast<std::int64_t>(rowCount));
 }
 
 std::string shown(const CComVariant& value) {
@@ -116,6 +127,8 @@
 void count(benchmark::State& state, std::int64_t changed) {
     // changed is from the last iteration only.
     state.counters["changed"] = static_cast<double>(changed);
+    // Tells saved results of different sizes apart.
+    state.counters["rows"] = static_cast<double>(rowCount);
     // The rate counter, inverted, gives the time per row over all iterations.
     state.counters["row"] = benchmark::Counter(
         static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -145,9 +158,37 @@
 }
 BENCHMARK(nothingToWrite)->Unit(benchmark::kMillisecond);
 
+/// Takes the option --rows=N out of the arguments and leaves the others, in their order, to the benchmark library.
+/// Ends the process when N is not a whole number from 1 to mostRows.
+/// \return N, the last one when there are several; `otherwise` when there is none.
+std::size_t takeRows(int& argc, char** argv, std::size_t otherwise) {
+    constexpr std::string_view option = "--rows=";
+    std::size_t rows = otherwise;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        // Stopping before the end means that something follows the digits, as in 1e6.
+        const auto [stopped, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stopped != end || rows < 1 || rows > mostRows)
+            fail("--rows takes a whole number from 1 to " + std::to_string(mostRows) + ", not '" +
+                 std::string(number) + "'");
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The first call of theCase() makes the dataset, so its size is settled before.
+    rowCount = takeRows(argc, argv, rowCount);
     // Every answer is checked, and that a second run writes nothing, before anything is measured.
     const std::string dataset = theCase().copy();
     const std::int64_t changed = symbolize(theCase().manager, dataset);
